The address and escaping tests mostly check results against each other. Two spellings of a server are shown to share a key, and an escaped DN value is shown to parse back, but a wrong form used consistently would still pass. Filter escaping, DN comparison and socket path encoding have no direct checks, and storing a known server again is never shown to change its cached entry. We want these tests to state the expected hosts, ports, socket paths, keys, escaped text and replaced entry, so that a regression shows here. Library behaviour stays as it is.

The serverKey check at the end of the first address test compares the key of "/LDAPv3/DS.Example.com" with the key of "/LDAPv3/ldap://ds.example.com:389". That proves the two names agree, but not what they agree on. If serverKey dropped the port from every result, both sides would lose it and the comparison would still hold. The declared contract is more specific: the key is "scheme://host:port" with the host in lower case, and the Env's search-base cache uses keys of that shape. So I want at least one key written out as a literal.

For that literal I take "/LDAPv3/LDAPS://DS.Example.com", which must give "ldaps://ds.example.com:636". This one input covers three rules at once: the scheme comes out in lower case, the host does too, and the scheme's own port is filled in. For ldapi I stay with a comparison, because the contract says only "ldapi://<path>" and a second comment speaks of a percent-encoded path. What is certain is that a name without a socket means the default socket, so "/LDAPv3/ldapi://" and the same name with the default path spelled out must share a key.

The lines around that check read one field of a parsed address directly, the url of "/LDAPv3/10.0.0.5". The host, the port and the socket path have documented forms of their own: the host loses its brackets, the port falls back to 389 or 636, and the socket path is percent-decoded. I pin those with a small table. "/LDAPv3/ldap://[fe80::1]:65535" must give the host fe80::1 and the port 65535, which is also the largest valid port. "/LDAPv3/ldapi://%2Ftmp%2Fa%2Db" must give "/tmp/a-b", where even the encoded hyphen is decoded.

I could compare the url field of those cases as well, but I leave it out. The header describes it as the URL as given, and for a name with a trailing slash I would have to check whether the slash is kept. The host and the port say what matters about where a node leads. I also assert nothing about the host or port of an ldapi address, since both fields are documented for the other two schemes only.

percentEncodePath deserves its own test, because its rule is exact: ASCII letters, digits and the four characters - . _ ~ pass, and every other byte becomes "%XX". One input holds characters that must pass, "/aZ09-._~", where only the slash changes. The other holds a blank, a percent sign, a colon and a two-byte letter. It must come out as "%2Fa%20b%25%3A%C3%A9", so a double-encoded or forgotten percent sign is noticed, and so is a non-ASCII letter handled as one character instead of two bytes.

For DN values, the comment on EscapedValuesParseBackToOneValue states a round trip: the value escapes to one RDN value that parses back to itself. That is the most important property and it stays. It is blind to the exact output, though. For " a b ", an escaper that also escaped the inner blank could still parse back correctly. The new expectation is the text "\ a b\ ", with only the outer blanks escaped. In the same way "#a b#c" must escape its first "#" and leave the second alone, and a NUL and a tab must become \00 and \09. I choose those two control bytes because their hexadecimal form has no letters, so the test does not depend on digit case.

A filter has different special characters, and the file's header comment mentions only DN escaping. A filter value must turn parentheses, the asterisk, the backslash, NUL and non-ASCII bytes into hexadecimal escapes, while a comma, plus or equals sign stays as it is. The value "a,b+c=d #1" makes the difference visible, because it must come back unchanged here although a DN would escape several of its characters. RFC 4515 accepts hexadecimal digits in either case, so I compare the escaped forms with EXPECT_STRCASEEQ instead of fixing a case that the header does not promise. The escaped text contains no NUL, so comparing C strings is sound.

For sameDn I take the documented rule literally. Attribute types ignore case, and a comma written as \2C equals one written as \, after unescaping. The values "a" and "A" differ, as do different attribute types and a DN with fewer RDNs. Two equal strings that do not parse as DNs are not the same DN. firstRdnValue belongs beside this: a hex-escaped comma comes back as "a,b", while a multi-valued first RDN or unparsable text gives no value.

In the cache test, the comment says that storing a known server again replaces its entry. What follows only counts the remaining entries and checks that a forgotten one is gone. The key is that of server 191, since many is three times kMaxServers and kMaxServers is 64. If store ignored a known server, the old base "dc=s191" would remain and the count would still be right. I now look the entry up and expect "dc=new" both as its base and as its only naming context, with an ASSERT_TRUE first so that a missing entry fails cleanly.

All of this stays within what the headers promise, so it should pass with the library as it stands and needs no change elsewhere. I keep the cases as direct expectations wherever a table would only add indirection, and I extend the file's header comment so that it names filter escaping and DN comparison too.

@@ -1,5 +1,6 @@
-// Directory node names and their servers, DN escaping, and the Env's
-// search-base cache, which stays small whatever servers a caller names.
+// Directory node names and their servers, DN and filter escaping, DN
+// comparison, and the Env's search-base cache, which stays small whatever
+// servers a caller names.
 #include "platform/directory/node_address.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
   EXPECT_EQ(parseNodeName("/LDAPv3/10.0.0.5")->url, "ldap://10.0.0.5");
   EXPECT_EQ(serverKey(*parseNodeName("/LDAPv3/DS.Example.com")),
             serverKey(*parseNodeName("/LDAPv3/ldap://ds.example.com:389")));
+  EXPECT_EQ(serverKey(*parseNodeName("/LDAPv3/LDAPS://DS.Example.com")),
+            "ldaps://ds.example.com:636");
+  // No socket named and the default socket spelled out: one server.
+  EXPECT_EQ(serverKey(*parseNodeName("/LDAPv3/ldapi://")),
+            serverKey(*parseNodeName("/LDAPv3/ldapi://%2Fvar%2Frun%2Fslapd%2Fldapi")));
+}
+
+// A host loses its brackets, a missing port is the scheme's, a socket path
+// is decoded.
+TEST(NodeAddressTest, TakesANameApart) {
+  const struct {
+    const char* name;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"/LDAPv3/10.0.0.5", "10.0.0.5", 389},
+      {"/LDAPv3/ldap://[fe80::1]:65535", "fe80::1", 65535},
+      {"/LDAPv3/LDAPS://[fe80::1]/", "fe80::1", 636},
+  };
+  for (const auto& [name, host, port] : cases) {
+    const auto address = parseNodeName(name);
+    ASSERT_TRUE(address) << name;
+    EXPECT_EQ(address->host, host) << name;
+    EXPECT_EQ(address->port, port) << name;
+  }
+  EXPECT_EQ(parseNodeName("/LDAPv3/ldapi://%2Ftmp%2Fa%2Db")->socketPath, "/tmp/a-b");
+  EXPECT_EQ(parseNodeName("/LDAPv3/ldapi://")->socketPath, kDefaultLdapiSocket);
 }
 
 TEST(NodeAddressTest, RefusesWhatIsNoServer) {
@@ -44,6 +72,11 @@
         "/LDAPv3/ldap://h h"}) {
     EXPECT_FALSE(parseNodeName(name)) << name;
   }
+}
+
+TEST(NodeAddressTest, PercentEncodesEveryByteButTheUnreserved) {
+  EXPECT_EQ(percentEncodePath("/aZ09-._~"), "%2FaZ09-._~");
+  EXPECT_EQ(percentEncodePath("/a b%:é"), "%2Fa%20b%25%3A%C3%A9");
 }
 
 TEST(NodeAddressTest, StartTlsIsRequiredExactlyForPlainLdapToAnotherHost) {
@@ -61,6 +94,14 @@
   }
 }
 
+// Blanks and "#" are escaped only where a DN gives them a meaning.
+TEST(LdapEscapeTest, DnValuesEscapeExactlyTheirSpecials) {
+  EXPECT_EQ(escapeDnValue("a,b+c=d"), "a\\,b\\+c\\=d");
+  EXPECT_EQ(escapeDnValue("#a b#c"), "\\#a b#c");
+  EXPECT_EQ(escapeDnValue(" a b "), "\\ a b\\ ");
+  EXPECT_EQ(escapeDnValue("nul\0tab\t"s), "nul\\00tab\\09");
+}
+
 // Every value that means something in a DN escapes to one RDN value that
 // parses back to itself (a multi-valued RDN or another path would not).
 TEST(LdapEscapeTest, EscapedValuesParseBackToOneValue) {
@@ -72,6 +113,24 @@
     const std::string dn = "cn=" + escapeDnValue(value) + ",cn=groups,dc=example,dc=com";
     EXPECT_EQ(firstRdnValue(dn), value) << dn;
   }
+}
+
+// A filter takes hexadecimal digits in either case, so the case is ignored.
+TEST(LdapEscapeTest, FilterValuesEscapeExactlyTheirSpecials) {
+  EXPECT_STRCASEEQ(escapeFilterValue("(a*b)\\").c_str(), "\\28a\\2ab\\29\\5c");
+  EXPECT_STRCASEEQ(escapeFilterValue("nul\0ö"s).c_str(), "nul\\00\\c3\\b6");
+  EXPECT_EQ(escapeFilterValue("a,b+c=d #1"), "a,b+c=d #1");
+}
+
+TEST(LdapEscapeTest, DnsAreComparedAndReadAsParsed) {
+  EXPECT_TRUE(sameDn("CN=a\\2Cb,dc=x", "cn=a\\,b,DC=x"));
+  EXPECT_FALSE(sameDn("cn=a,dc=x", "cn=A,dc=x"));
+  EXPECT_FALSE(sameDn("cn=a,dc=x", "uid=a,dc=x"));
+  EXPECT_FALSE(sameDn("cn=a,dc=x", "cn=a"));
+  EXPECT_FALSE(sameDn("no dn", "no dn"));
+  EXPECT_EQ(firstRdnValue("cn=a\\2Cb,dc=x"), "a,b"s);
+  EXPECT_FALSE(firstRdnValue("cn=a+uid=b,dc=x"));
+  EXPECT_FALSE(firstRdnValue("no dn"));
 }
 
 TEST(SearchBaseCacheTest, StaysSmallAndKeepsTheEntryJustStored) {
@@ -86,6 +145,10 @@
   }
   // Storing a known server again replaces its entry and forgets no other.
   cache.store(key(many - 1), {{"dc=new"}, "dc=new"});
+  const auto replaced = cache.find(key(many - 1));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->base, "dc=new");
+  EXPECT_EQ(replaced->namingContexts, std::vector<std::string>{"dc=new"});
   std::size_t kept = 0;
   for (std::size_t i = 0; i < many; ++i) kept += cache.find(key(i)).has_value();
   EXPECT_EQ(kept, SearchBaseCache::kMaxServers);
